The stallion save tests state the same facts more than once. A master horse's cells are typed in the fixture and again in the test that changes its price, and added horses are typed once to append them and again for each expected line. Each of these tests also pairs a save with a read of the overlay file, and ignores whether the save succeeded.

Give each of those horses one definition, and make the save-and-read step common to these tests. A failed save there should be reported as such. All present checks must keep their expected values.

SaveFixture appends three master stallions from cells typed directly into its constructor. ChangedBackMasterRowIsNotWritten needs the cells of rows 1 and 3 again to build its expected lines, so it types them a second time. The two copies have to agree for the test to pass, yet nothing in the code says that they are the same horse. Whoever changes a line name in the fixture has to find the second copy from a failing comparison.

The added horses have the same weakness inside a single test. AddedHorsesAreWrittenWithTheirMarks types the cells of each of its two horses once for AppendHorse and once for the expected text. KeepOrderOneWritesInTableOrder is worse, because it checks two saves: +B and *A are each typed three times. That test is about order alone, and the order is hard to see between the nested calls.

The third repetition is the action under test. Five times in these three tests, a bare SaveOverlay call on kStallionKind is followed by ReadCp932File on kStallionOverlayFile. The bool that SaveOverlay returns is dropped each time. The header says that a failed save leaves the old overlay whole, so a failure of the second save in a test would make the comparison read the first save's text. The mismatch would then look like a wrong row or a wrong order, not like a save that failed.

I want the fixture to own all three things, since it already owns the store and the folder. The master rows become a member, masters, and the constructor appends whatever that member holds. SaveStallions takes the keep order, expects SaveOverlay to return true, and returns the decoded text of the overlay. ChangePrice covers the remaining pair of statements, the new price and the status U, which the changed-back test writes out for row 1 and again for row 3.

ChangePrice also returns the cells that the overlay should hold for the row. It builds them from masters and the given price, not from StallionTable. Reading the expected row back from the table would be shorter, but a save that damaged the table's cells could then damage the expectation in the same way. With masters as the source, the expected text stays independent of the store that is being saved.

Sharing the rows is safe because AppendHorse takes its HorseRow by value and sets the status and row number on its own copy. Neither masters nor a named row in a test is altered by being appended. The members are also initialised before the constructor body runs, so the loop over masters sees all three rows. Their order in the member is the load order, which the fixture's sort code 101 stands for, so サンデー stays row 1, ブライアン row 2 and テイオー row 3.

The rows are numbered from 1 in the table and from 0 in the vector, so ChangePrice reads masters[row - 1]. I prefer that single subtraction to an empty entry at index 0, which the constructor's loop would have to skip. The method is meant for rows 1 to 3 only, and its comment says so. A test that wants to change an added row has its own named row to start from.

The price example shows that the expectations do not move. Under the present lines, row 1 gets the price 500 and the status U, and changed1 is typed as サンデー, サンデー系, 父A with the price 500. Under the new lines, ChangePrice(1, "500") puts the same two values into the table and returns masters[0] with the price 500, which is the same row. Row 3 works likewise with 300. The first save is still compared with the lines of rows 1 and 3, and the second, after the price of row 1 is emptied again, with the line of row 3 alone.

For the order test, the present lines save with keep order 1 and expect the line of *A followed by that of +B, then save with 0 and expect the reverse. The new lines make the same two saves in the same sequence and compare with the same texts, but each comparison now fits on one line and reads as starA, plusB and then plusB, starA. The sequence matters, because the second save starts from the state that the first one leaves. SaveStallions makes exactly one save per call and EXPECT_EQ evaluates its arguments once, so that state is unchanged.

I considered leaving the return value unchecked to keep this a pure rearrangement. The shared step is the natural place for the check, though, and the header supports it: SaveOverlay returns whether the file was written. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a string. The failure is reported at the line inside SaveStallions, and the comparison in the calling test probably fails as well, which points to the test concerned.

There is one limit on where SaveStallions belongs. The header also says that a save which would write the same bytes to an untouched file leaves that file as it is, and I would have to check what SaveOverlay returns in that case. In the three tests here this does not arise: each either saves once into a fresh folder or expects a different text from its second save. A test that saves identical contents twice should keep calling SaveOverlay itself until that is settled.

No new scenario is needed, because the point is to state the present ones once. What these tests have to keep pinning down is that row 2 is absent between the changed rows, that a row changed back is left out while its status stays U, that the marks * and + reach the file, and that keep order 1 follows the table while 0 follows load order. All of those comparisons stay at full strength, and the five saves behind them now also have to report success.

@@ -51,9 +51,9 @@
     store.Messages = &messages;
     // The last argument true gives the horse a master row that a save can compare it with. Rows
     // that the tests append with false have none and count as added.
-    AppendHorse(store, kStallionKind, HorseCells({"サンデー", "サンデー系", "父A"}), true);
-    AppendHorse(store, kStallionKind, HorseCells({"ブライアン", "ロベルト系", "父B"}), true);
-    AppendHorse(store, kStallionKind, HorseCells({"テイオー", "ルドルフ系", "父C"}), true);
+    for (const HorseRow& row : masters) {
+      AppendHorse(store, kStallionKind, row, true);
+    }
     // Code 101 is load order, the order in which the rows were appended.
     store.StallionSortKey = 101;
     store.MareSortKey = 101;
@@ -61,6 +61,27 @@
   ~SaveFixture() { std::filesystem::remove_all(store.Directory); }
 
   std::filesystem::path File(const char* name) const { return store.Directory / name; }
+
+  /// Saves the stallion table, which must succeed, and returns the text of its overlay file.
+  std::string SaveStallions(int keepOrder) {
+    EXPECT_TRUE(SaveOverlay(store, kStallionKind, keepOrder));
+    return ReadCp932File(File(kStallionOverlayFile));
+  }
+
+  /// Gives master stallion `row` (1 to 3) a price and marks it as changed. Returns the cells that
+  /// the overlay should hold for it, made from `masters` so that they do not depend on the store.
+  HorseRow ChangePrice(int row, const std::string& price) {
+    store.StallionTable[row][col::Price] = price;
+    store.StallionTable[row][col::RowStatus] = "U";
+    HorseRow expected = masters[row - 1];
+    expected[col::Price] = price;
+    return expected;
+  }
+
+  /// The master stallions in load order: masters[0] is row 1 of the table.
+  const std::vector<HorseRow> masters = {HorseCells({"サンデー", "サンデー系", "父A"}),
+                                         HorseCells({"ブライアン", "ロベルト系", "父B"}),
+                                         HorseCells({"テイオー", "ルドルフ系", "父C"})};
 
   Store store;
   RecordingMessages messages;
@@ -87,33 +108,22 @@
   SaveFixture f;
   // No status is set on these rows: being without a master row is enough to get them written. The
   // leading * or + is part of the name and reaches the file unchanged.
-  AppendHorse(f.store, kStallionKind, HorseCells({"*自家馬", "サンデー系", "サンデー"}), false);
-  AppendHorse(f.store, kStallionKind, HorseCells({"+他家馬", "ロベルト系"}), false);
-  SaveOverlay(f.store, kStallionKind, 0);
-  EXPECT_EQ(ReadCp932File(f.File(kStallionOverlayFile)),
-            StallionLine(HorseCells({"*自家馬", "サンデー系", "サンデー"})) +
-                StallionLine(HorseCells({"+他家馬", "ロベルト系"})));
+  const HorseRow star = HorseCells({"*自家馬", "サンデー系", "サンデー"});
+  const HorseRow plus = HorseCells({"+他家馬", "ロベルト系"});
+  AppendHorse(f.store, kStallionKind, star, false);
+  AppendHorse(f.store, kStallionKind, plus, false);
+  EXPECT_EQ(f.SaveStallions(0), StallionLine(star) + StallionLine(plus));
 }
 
 TEST(OverlaySaveTest, ChangedBackMasterRowIsNotWritten) {
   SaveFixture f;
-  f.store.StallionTable[1][col::Price] = "500";
-  f.store.StallionTable[1][col::RowStatus] = "U";
-  f.store.StallionTable[3][col::Price] = "300";
-  f.store.StallionTable[3][col::RowStatus] = "U";
-  SaveOverlay(f.store, kStallionKind, 0);
-  HorseRow changed1 = HorseCells({"サンデー", "サンデー系", "父A"});
-  changed1[col::Price] = "500";
-  HorseRow changed3 = HorseCells({"テイオー", "ルドルフ系", "父C"});
-  changed3[col::Price] = "300";
-  std::string row1 = StallionLine(changed1);
-  std::string row3 = StallionLine(changed3);
+  const HorseRow changed1 = f.ChangePrice(1, "500");
+  const HorseRow changed3 = f.ChangePrice(3, "300");
   // Row 2 was never touched, so it is absent between the two changed rows.
-  EXPECT_EQ(ReadCp932File(f.File(kStallionOverlayFile)), row1 + row3);
+  EXPECT_EQ(f.SaveStallions(0), StallionLine(changed1) + StallionLine(changed3));
 
   f.store.StallionTable[1][col::Price] = "";  // back to the master value; the status stays
-  SaveOverlay(f.store, kStallionKind, 0);
-  EXPECT_EQ(ReadCp932File(f.File(kStallionOverlayFile)), row3);
+  EXPECT_EQ(f.SaveStallions(0), StallionLine(changed3));
   EXPECT_EQ(f.store.StallionTable[1][col::RowStatus], "U");
 }
 
@@ -142,16 +152,14 @@
 // it stands, so *A comes first; with 0 it follows load order again, so +B does.
 TEST(OverlaySaveTest, KeepOrderOneWritesInTableOrder) {
   SaveFixture f;
-  AppendHorse(f.store, kStallionKind, HorseCells({"+B"}), false);
-  AppendHorse(f.store, kStallionKind, HorseCells({"*A"}), false);
+  const HorseRow plusB = HorseCells({"+B"});
+  const HorseRow starA = HorseCells({"*A"});
+  AppendHorse(f.store, kStallionKind, plusB, false);
+  AppendHorse(f.store, kStallionKind, starA, false);
   OrderHorseTable(f.store, kStallionKind, 102);  // *A before +B
 
-  SaveOverlay(f.store, kStallionKind, 1);
-  EXPECT_EQ(ReadCp932File(f.File(kStallionOverlayFile)),
-            StallionLine(HorseCells({"*A"})) + StallionLine(HorseCells({"+B"})));
-  SaveOverlay(f.store, kStallionKind, 0);
-  EXPECT_EQ(ReadCp932File(f.File(kStallionOverlayFile)),
-            StallionLine(HorseCells({"+B"})) + StallionLine(HorseCells({"*A"})));
+  EXPECT_EQ(f.SaveStallions(1), StallionLine(starA) + StallionLine(plusB));
+  EXPECT_EQ(f.SaveStallions(0), StallionLine(plusB) + StallionLine(starA));
 }
 
 TEST(OverlaySaveTest, PersonsOrderIsBackAfterSaving) {
